Several checks in the DBX connection tests cannot fail for the faults they are meant to catch. The EchoString and ResimVer5 cases expect the same empty text and zero that an output parameter holds before any call. The memory stream data repeats in step with the block size, so one block in another's place goes unnoticed. In the JSON table round trip, 45000.75 is overwritten before the table is encoded. Make these cases detect a lost answer, a misplaced block or seek, and a lost real value, while keeping the empty answers and the null row covered.

These three areas share one weakness: the expected value is also what a broken implementation would produce, or the intended value does not reach the code under test. The tests should still pass afterwards, because I have no evidence of a fault in the DBX layer itself. What needs mending is the logic of the tests.

In the EchoString case, the command sends "merhaba", and the result at index 1 is then compared with `QString()`. The stand-in server answers empty text for a method that has no handler, so that expectation is correct. However, a `TDBXValue` also starts with an empty text, so `GetWideString` probably returns the same thing if `ExecuteUpdate` never reads the answer. The check therefore says almost nothing about the answer, and nothing at all about whether the input arrived.

The ResimVer5 case has the same problem with a number. It sends 1 in parameter 0 and expects `boy` at index 1 to be 0, but the integer inside a `TDBXValue` starts at 0 as well. The blob at index 2 is only asked for a wide string, which must throw. Its bytes are not looked at in that case, so an implementation that dropped the stream would probably still pass.

For both methods I want the server's answer to depend on the input. An EchoString handler that returns its input text proves the path in both directions with one comparison. For ResimVer5, a handler that returns as many bytes as the integer input asks for makes `boy` follow from that input, because `ResultStream` fills the first out size with the length of the bytes. A canned body would also give a non-empty answer, but it would not show that the input was sent.

I do not want to lose the empty answers that are checked now, so the same command runs more than once. EchoString first sends "merhaba" and then an empty text. Under the present lines, "merhaba" gives an empty result and the check accepts it; under the new lines, "merhaba" must come back as "merhaba", and the second run must then replace it with the empty text. An empty answer that follows a non-empty one is a meaningful check, because a value left over from the first run would be caught.

ResimVer5 runs with the sizes 5, 0 and 700 in that order, and `boy` must equal the size each time. The zero now follows a 5, so it can no longer be confused with the initial value. After the last run the parameter should hold a stream of 700 bytes, and I read it and compare its content. I look at the stream only after the 700-byte answer, since whether an empty blob yields an empty stream object or a null pointer is a separate question that this case need not settle. Calling `GetStream(true)` leaves ownership with the parameter, so the test has nothing to free.

The memory stream case has a subtler fault. Its bytes are `char(i * 7)`, and the comment promises that a byte copied to the wrong place changes the comparison. That sequence repeats every 256 bytes, and the copy loop uses blocks of 1024 bytes, which is exactly four periods. Positions 0, 1024 and 2048 all hold the value 0, and every later offset within the blocks matches in the same way. If `Read` returned the right counts but always copied from the start of the data, `copy.Bytes()` would still equal `data`.

Adding `i / 256` to the byte value breaks that alignment. Position 0 still holds 0, but position 1024 now holds 4 and position 2048 holds 8. At any equal offset, two blocks differ by 4 or 8, so swapping or repeating a block is always visible. Changing the buffer to an odd size would also help, but it would change the expected block list of 1024, 1024 and 552, which is a useful check of the short last read. Random data would make a failure harder to reproduce, so a fixed formula is the better choice.

The seeks in the same case are checked only through positions and counts. Moving to position 10 is followed by no read at all, and the read five bytes before the end checks only that 5 is returned. I add a four-byte read at position 10 and compare the bytes of both reads with the matching parts of `data`. The extra read moves the position to 14, which does not affect the next step because that seek is relative to the end. After `SetSize(3)`, the first three bytes should still be there, so I compare those too.

In the table round trip, `reals` lists five values, but row 4 is skipped as the row of nulls, so the NaN at index 4 is not used from the list. A later `SetFloat(3, 3, ...)` then writes NaN over row 3, which is where 45000.75 had been stored. As a result, that fraction does not get encoded in the F column, although the list suggests that it does. The comparison loop cannot notice this, because it compares the decoded table with a source table that has already lost the value.

The straightforward repair is to use six rows: rows 0 to 4 each carry one real, and row 5 is the row of nulls. The later overwrite then has no purpose, as row 4 already gets its NaN from the list. Row 4 also gets ordinary values in the other columns, which simply adds a filled row to the comparison. The existing rule that checks NaN cells with `std::isnan` remains necessary.

Because this gap came from the source table, I also assert against fixed expectations. Before encoding, the five reals must be in cells that are not null, with 45000.75 in row 3 and NaN in row 4. After decoding, the same two values must be present and row 5 must be null in every column. These assertions keep the test data honest if someone later reorders the rows.

@@ -243,9 +243,15 @@
         c->Prepare();
         // EchoString prepares with two parameters: the input at index 0 and the result at index 1.
         QCOMPARE(c->Parameters().Count(), 2);
-        c->Parameters()[0]->Value().SetWideString(QStringLiteral("merhaba"));
-        c->ExecuteUpdate();
-        QCOMPARE(c->Parameters()[1]->Value().GetWideString(), QString());
+        // The answer is the input itself, so a result that was never filled in cannot pass for it.
+        f.Server.Handle("EchoString", [](standin::TCall& call) { call.ResultText(call.Text(0)); });
+        // The empty text comes second: it has to replace the answer of the first execution.
+        for (const QString& text : {QStringLiteral("merhaba"), QStringLiteral("")}) {
+            c->Parameters()[0]->Value().SetWideString(text);
+            c->ExecuteUpdate();
+            QCOMPARE(c->Parameters()[1]->Value().GetWideString(), text);
+        }
+        QCOMPARE(f.Server.CallCount("EchoString"), 2);
         // The pointer is kept so the old DBX connection can be asked for a command after Close.
         TDBXConnection* dbx = f.Con->DBXConnection();
         f.Con->Close();
@@ -273,11 +279,26 @@
         QVERIFY_THROWS_EXCEPTION(EDBXError, c->Parameters()[3]);
         // A string does not fit parameter 0, which takes the SetInt32 below.
         QVERIFY_THROWS_EXCEPTION(EDBXError, c->Parameters()[0]->Value().SetWideString(QStringLiteral("x")));
-        c->Parameters()[0]->Value().SetInt32(1);
-        c->ExecuteUpdate();
+        // The server answers as many bytes as parameter 0 asks for and states their number in
+        // "boy", so both outputs follow from the input.
+        f.Server.Handle("ResimVer5", [](standin::TCall& call) {
+            call.ResultStream(QByteArray(call.Int(0), 'r'));
+        });
+        // 0 comes after 5, so it cannot be the value that the parameter started with.
+        for (int size : {5, 0, 700}) {
+            c->Parameters()[0]->Value().SetInt32(size);
+            c->ExecuteUpdate();
+            QCOMPARE(c->Parameters()[1]->Value().GetInt64(), qint64(size));
+        }
         // A BinaryBlob result cannot be read as a wide string.
         QVERIFY_THROWS_EXCEPTION(EDBXError, c->Parameters()[2]->Value().GetWideString());
-        QCOMPARE(c->Parameters()[1]->Value().GetInt64(), qint64(0));
+        // It is read as a stream, which the parameter keeps; it holds the last answer.
+        TStream* picture = c->Parameters()[2]->Value().GetStream(true);
+        QVERIFY(picture);
+        QCOMPARE(picture->Size(), qint64(700));
+        char bytes[1024];
+        QCOMPARE(picture->Read(bytes, sizeof bytes), qint64(700));
+        QCOMPARE(QByteArray(bytes, 700), QByteArray(700, 'r'));
         // Unsupported command types and unknown methods fail at Prepare.
         std::unique_ptr<TDBXCommand> d(f.Con->DBXConnection()->CreateCommand());
         d->CommandType = QStringLiteral("Dbx.SQL");
@@ -326,9 +347,10 @@
     void memoryStreamInBlocks()
     {
         QByteArray data(2600, Qt::Uninitialized);
-        // Each byte depends on its index, so a byte copied to the wrong place changes the
-        // comparison.
-        for (int i = 0; i < data.size(); ++i) data[i] = char(i * 7);
+        // i * 7 alone repeats every 256 bytes and so looks the same in every 1024-byte block;
+        // i / 256 makes the blocks differ at each offset, so a block copied to the wrong place
+        // changes the comparison.
+        for (int i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 256);
         TMemoryStream s(data);
         TMemoryStream copy;
         char buf[1024];
@@ -344,14 +366,20 @@
         QCOMPARE(copy.Bytes(), data);
         copy.SetPosition(10);
         QCOMPARE(copy.Position(), qint64(10));
+        // The bytes show that the read starts where the position says.
+        QCOMPARE(copy.Read(buf, 4), qint64(4));
+        QCOMPARE(QByteArray(buf, 4), data.mid(10, 4));
         // Five bytes before the end is position 2595, so a 100-byte read returns only 5.
         copy.Seek(-5, TSeekOrigin::soEnd);
         QCOMPARE(copy.Read(buf, 100), qint64(5));
+        QCOMPARE(QByteArray(buf, 5), data.right(5));
         // The read left the position at 2600; shrinking to 3 bytes pulls the position back to the
         // new end, so nothing more can be read.
         copy.SetSize(3);
         QCOMPARE(copy.Position(), qint64(3));
         QCOMPARE(copy.Read(buf, 10), qint64(0));
+        // Shrinking cuts the end off and leaves the start as it was.
+        QCOMPARE(copy.Bytes(), data.left(3));
     }
 
     // Every field type goes through EncodeTable, Parse and ReadTable and must come back with the
@@ -371,9 +399,10 @@
         // Values at the edges of double: a tiny negative, DBL_MAX and NaN, next to plain
         // fractions.
         const double reals[] = {0.1, -1e-300, DBL_MAX, 45000.75, std::numeric_limits<double>::quiet_NaN()};
-        for (int r = 0; r < 5; ++r) {
+        // Rows 0 to 4 take one of these reals each; the row of nulls comes after them.
+        for (int r = 0; r < 6; ++r) {
             t.AppendRow();
-            if (r == 4) continue;  // a row of nulls
+            if (r == 5) continue;  // a row of nulls
             // Row 0's string holds non-ASCII letters, quotes, a backslash and a newline, all of
             // which need escaping in JSON.
             t.SetString(r, 0, r == 0 ? QStringLiteral("çğıöşü \"tırnak\" \\ \n") : QStringLiteral("x%1").arg(r));
@@ -392,8 +421,11 @@
             // zero and 0xff bytes.
             t.SetBytes(r, 8, QByteArray("\x00\xff\x10", 3).repeated(r));
         }
-        // Row 3's float becomes NaN, so a NaN travels in a cell that is not null.
-        t.SetFloat(3, 3, std::numeric_limits<double>::quiet_NaN());
+        // The loop at the end only compares the two tables, so the source is checked here: each
+        // real is in a cell that is not null, the plain fraction and the NaN included.
+        for (int r = 0; r < 5; ++r) QVERIFY(!t.IsNull(r, 3));
+        QCOMPARE(t.AsFloat(3, 3), 45000.75);
+        QVERIFY(std::isnan(t.AsFloat(4, 3)));
         const std::string json = dbx::wire::EncodeTable(t);
         rapidjson::Document doc;
         dbx::wire::Parse(doc, json.data(), json.size());  // as an answer from the network
@@ -401,6 +433,11 @@
         const dbx::TDBXTable u = dbx::wire::ReadTable(doc, QStringLiteral("test"));
         QCOMPARE(u.ColumnCount(), t.ColumnCount());
         QCOMPARE(u.RowCount(), t.RowCount());
+        // Fixed expectations, independent of what the source table holds.
+        QCOMPARE(u.AsFloat(3, 3), 45000.75);
+        QVERIFY(!u.IsNull(4, 3));
+        QVERIFY(std::isnan(u.AsFloat(4, 3)));
+        for (int c = 0; c < u.ColumnCount(); ++c) QVERIFY(u.IsNull(5, c));
         for (int c = 0; c < t.ColumnCount(); ++c) {
             QCOMPARE(u.Column(c).Name, t.Column(c).Name);
             QVERIFY(u.Column(c).Type == t.Column(c).Type);
